The control-panel description tests check descriptions only after they have been filed into a collection. When one fails, it is hard to tell whether a key was read wrongly or filed and merged wrongly. Please have the tests also check what single keys give by themselves. Hide, Group, Name and File should each be shown to be enough alone, and keys that are no description should be shown to read as nothing. Also cover texts on both sides of the 520-byte limit, and what the two keys in the merge case hold before they meet. The program's behaviour stays as it is.

The `Descriptions` fixture adds one way to look at the registry: `read()` makes an empty `AppletCollection`, lets `ControlPanelDescriptions::readInto` fill it and returns it. An expectation built on that helper therefore covers several steps at once. The key has to be found, its values have to be read, its path has to become an applet key, and the record has to be filed or merged. If an expectation fails, any of these steps may be at fault.

`ControlPanelDescriptions` already offers the narrower step as a public function. Its static `read` takes one open `settings_links::RegistryKey` and returns an optional `AppletRecord`, which is empty when the key does not count. The documented rule is that a key counts when Hide, Group, Name or File is there, that the group defaults to System, and that the command line is added only when there is a file. That rule belongs to one key, so it is best tested on one key.

I add a small fixture helper, `describe`, which opens a path under `HKEY_LOCAL_MACHINE` and passes the key to that function. It uses `RegistryKey::open` and not `create`, because a test that only looks should not bring a key into being. A mistyped path would otherwise look like a key that does not count, so the helper also expects the key to have opened. The expectation is non-fatal because the helper returns a value, and a fatal gtest assertion cannot be used in such a function.

The alternative is to keep using `read()` and put more keys into the collection. That would add coverage, but an absent entry would still have two explanations: the key did not count, or it was filed under a name the test did not look for. The existing lookups for `onlycommand` and `big` have this weakness, since `find` only says that nothing is filed under that one name. Asking `describe` for `OnlyCommand` and `Big`, and for the `cplmain` key above the numbered ones, settles the question directly. The lookups stay, because they check the filing side.

The title `AKeyCountsWithHideGroupNameOrFile` names four values, and the clearest proof of it is four keys that hold one value each. Take a key `GroupOnly` with nothing but Group 2. Through the present helper I would get a collection and have to find the record under a folded key. With `describe` I get the record itself, with `group` equal to `AppletRecord::Connections` and `hide` off. For `HideOnly` I store 0, because the rule is about the value being there and not about its number. The record must exist and still have `hide` off and the group System.

The other two keys pin down the text fields. `NameOnly` must give the name Clock and an empty target. `FileOnly` must give exactly `\Windows\x.exe`, which would catch a stray space left where a command line would follow. I finish the case with `read().size()` equal to 4, so the same four keys are also seen to pass through the ordinary route, one entry each.

Size is the next edge. `RegistryKey` reads strings of at most 520 bytes, and the test helper `setString` stores two bytes per character without a terminating zero. A name of 259 characters takes 518 bytes and must come back whole, while 261 characters take 522 bytes and cannot be read. I leave 260 characters out on purpose. They fill the buffer exactly without a zero, and the documented limit is worded as 259 characters and a zero, so I would be fixing a behaviour that is not clearly promised.

A text that is too big matters most when the key counts for another reason. With the name Clock and a File of 261 characters, the description must exist with an empty target. With the File `\Windows\x.exe` and a CmdLine of 261 characters, the target must be the file alone. Both follow from `readString` giving nothing for an oversized value, so the text behaves as if it were missing and no shortened path ends up being launched.

The merge case gains the most from seeing its inputs. Its second key holds the name Seven, the file `\Windows\second.exe`, Group 0 and Hide 1, yet the checks that follow look at the merged record. I read both keys alone before the collection is built. The first must have an empty name, the group System and `hide` off, and the second must have its own target. After that, a wrong merged field points at the merging rules and not at the reading.

Nothing outside the tests has to change, since `read` and `RegistryKey` are already public. The test now names `RegistryKey` itself, so it includes that header directly and does not rely on another header bringing it in. The comment at the top lists what the tests cover, so it should mention the reading of a single key as well. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The platform's applet descriptions: which keys count, the applet key a description is filed
-// under, and how descriptions that meet under one key are merged.
+// under, what a single key gives by itself, and how descriptions that meet under one key are
+// merged.
 #include <settings_links/applet_collection.h>
 #include <settings_links/control_panel_descriptions.h>
+#include <settings_links/registry_key.h>
 
 #include <ce/testing/temp_device.h>
 
@@ -35,6 +37,13 @@
     AppletCollection collection;
     ControlPanelDescriptions::readInto(collection);
     return collection;
+  }
+  // One existing key read by itself, without the filing and merging of readInto.
+  static std::optional<AppletRecord> describe(std::u16string_view path) {
+    const auto key = settings_links::RegistryKey::open(HKEY_LOCAL_MACHINE, path);
+    // A mistyped path must not pass for a key that does not count.
+    EXPECT_TRUE(key);
+    return ControlPanelDescriptions::read(key);
   }
 };
 
@@ -73,6 +82,32 @@
   EXPECT_EQ(collection.find(u"cplmain.cpl,8")->target, u"");
   EXPECT_FALSE(collection.find(u"onlycommand"));
   EXPECT_FALSE(collection.find(u"big"));
+  // None of the three reads as a description, so there was nothing to file under any key.
+  EXPECT_FALSE(describe(u"ControlPanel\\cplmain"));
+  EXPECT_FALSE(describe(u"ControlPanel\\OnlyCommand"));
+  EXPECT_FALSE(describe(u"ControlPanel\\Big"));
+}
+
+TEST_F(Descriptions, EachOfTheFourValuesIsEnoughByItself) {
+  setDword(u"ControlPanel\\HideOnly", u"Hide", 0); // its presence counts, not its number
+  setDword(u"ControlPanel\\GroupOnly", u"Group", 2);
+  setString(u"ControlPanel\\NameOnly", u"Name", u"Clock");
+  setString(u"ControlPanel\\FileOnly", u"File", u"\\Windows\\x.exe");
+
+  const auto hideOnly = describe(u"ControlPanel\\HideOnly");
+  const auto groupOnly = describe(u"ControlPanel\\GroupOnly");
+  const auto nameOnly = describe(u"ControlPanel\\NameOnly");
+  const auto fileOnly = describe(u"ControlPanel\\FileOnly");
+  ASSERT_TRUE(hideOnly && groupOnly && nameOnly && fileOnly);
+  EXPECT_FALSE(hideOnly->hide);
+  EXPECT_EQ(hideOnly->group, AppletRecord::System);
+  EXPECT_EQ(groupOnly->group, AppletRecord::Connections);
+  EXPECT_FALSE(groupOnly->hide);
+  EXPECT_EQ(nameOnly->name, u"Clock");
+  EXPECT_EQ(nameOnly->target, u"");
+  // Without a CmdLine the target ends with the file, not with a space.
+  EXPECT_EQ(fileOnly->target, u"\\Windows\\x.exe");
+  EXPECT_EQ(read().size(), 4u);
 }
 
 TEST_F(Descriptions, DescriptionsUnderOneKeyAreMerged) {
@@ -83,6 +118,15 @@
   setString(u"ControlPanel\\mycpl\\7", u"File", u"\\Windows\\second.exe");
   setDword(u"ControlPanel\\mycpl\\7", u"Group", 0);
   setDword(u"ControlPanel\\mycpl\\7", u"Hide", 1);
+  // What each key holds before the two meet.
+  const auto first = describe(u"ControlPanel\\7");
+  const auto second = describe(u"ControlPanel\\mycpl\\7");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->name, u"");
+  EXPECT_EQ(first->group, AppletRecord::System);
+  EXPECT_FALSE(first->hide);
+  EXPECT_EQ(second->target, u"\\Windows\\second.exe");
+
   AppletCollection collection = read();
   // Both keys give mycpl.cpl,7: "7" through the digit rule and "mycpl\7" through the backslash
   // rule.
@@ -97,6 +141,26 @@
   EXPECT_EQ(seven.group, AppletRecord::Personal);
   // A later description can only turn hide on.
   EXPECT_TRUE(seven.hide);
+}
+
+TEST_F(Descriptions, ATextTooBigToReadIsAsIfMissing) {
+  // The buffer holds 520 bytes: 259 characters take 518, 261 would take 522.
+  const std::u16string longest(259, u'n');
+  const std::u16string tooLong(261, u'n');
+  setString(u"ControlPanel\\Fits", u"Name", longest);
+  setString(u"ControlPanel\\LongFile", u"Name", u"Clock");
+  setString(u"ControlPanel\\LongFile", u"File", tooLong);
+  setString(u"ControlPanel\\LongCommand", u"File", u"\\Windows\\x.exe");
+  setString(u"ControlPanel\\LongCommand", u"CmdLine", tooLong);
+
+  const auto fits = describe(u"ControlPanel\\Fits");
+  const auto longFile = describe(u"ControlPanel\\LongFile");
+  const auto longCommand = describe(u"ControlPanel\\LongCommand");
+  ASSERT_TRUE(fits && longFile && longCommand);
+  EXPECT_EQ(fits->name, longest);
+  EXPECT_EQ(longFile->name, u"Clock");
+  EXPECT_EQ(longFile->target, u"");
+  EXPECT_EQ(longCommand->target, u"\\Windows\\x.exe");
 }
 
 TEST(AppletCollectionRules, AGroupOtherThanTheDefaultIsKeptAndEntriesMove) {
